The queue takes a connection's bytes in whatever pieces they arrive, but the tests feed them whole or cut at chosen places. Nothing checks that a stream of messages with different lengths, including a block that does not decode, gives the same queue entries when it arrives in small regular pieces, down to single bytes. A length byte below two is likewise untested when it arrives in a feed of its own. Cover both cases across a few piece sizes, so that a mistake in carrying partial messages between feeds is caught here and not in a match.

NetMessageQueue promises to accept arriving bytes "in any pieces" and to decode every message those bytes complete. The tests can express this only one cut at a time: `feed` passes the range from `from` to `to` to a single `queueFeed` call, and the comment at the top speaks of bytes fed whole or cut at chosen places. Chosen cuts are good for showing one particular state, but they exercise only the boundaries that somebody thought of.

The risk lies in what the queue carries between calls. Its header declares an assembly buffer, an assembled count and a message length as members, so a partial message must survive the end of a feed and the state must be reset correctly for the next message. A mistake there would probably show only when one message ends and another begins inside the same piece, or when messages of different lengths follow one another. A TCP connection gives no control over where such boundaries fall.

I want a helper, `feedInPieces`, that walks a byte vector in steps of one size and calls the existing `feed` for each step. The end of each step is the smaller of `from + pieceSize` and `bytes.size()`, because the last piece is usually short and `subspan` must not be asked for more than the vector holds. That needs `std::min` and therefore `<algorithm>`. Writing the cuts out by hand with `feed` would also work, but a 217-byte stream fed byte by byte needs 217 calls, so a loop is the only sensible form.

The main case is a suite parameterised over piece sizes, like the framing suite that already runs over length bytes. Its stream holds a pickup message of 9 bytes, a two-byte block of type 14, a chat line of 66 bytes, an avatar line of 131 bytes and a second pickup of 9 bytes. Type 14 belongs to no message, so that block must be queued as null while its valid length byte keeps the framing intact. Mixing short and long blocks matters, because a stream of equal lengths could hide a stale message length.

The sizes are 1, 2, 10, 100 and 217. At size 10 the first feed carries the whole first pickup plus the length byte of the block after it, so one message is completed and the next is started in the same call. At size 100 the feeds cover 0 to 100, 100 to 200 and 200 to 217, and the avatar line, which occupies bytes 77 to 207, touches all three. Size 217 delivers everything at once and serves as the reference. Each size must give five entries.

To check the contents I prefer encoding each popped message again and comparing it with the block that went in, rather than casting to each message class and reading its fields. The comparison covers the whole block, so a byte lost or repeated at a boundary is visible, and the same loop serves three message types. The null entry needs its own branch, since there is nothing to encode. Checking `count()` before the first pop is still necessary, because a null pop could otherwise also mean an empty queue.

The second case belongs with the framing tests, whose parameter already supplies the length bytes 0 and 1. The stream is a 9-byte pickup, the bad byte and another 9-byte pickup, fed one byte at a time. The bad byte at offset 9 is therefore the entire input of the tenth call, and each later byte arrives in a call made after the framing is lost. The queue must report `streamBroken()`, hold one entry and return the pickup with index 1. I check the flag and the count after the last byte, which is enough to show that later feeds neither clear the flag nor start a new message.

The production code needs no change, since these expectations follow from what the queue's header already promises. The opening comment does need to mention pieces of one size, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how NetMessageQueue turns a byte stream into messages. The tests encode real messages,
- * feed their bytes whole or in pieces cut at chosen places, and pop the results in arrival order.
+ * feed their bytes whole, in pieces cut at chosen places or in pieces of one size, and pop the
+ * results in arrival order.
  * A null pop has two meanings here, an empty queue or a block that did not decode, so the tests
  * look at count() before they pop.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/net_messages.h"
@@ -27,6 +29,13 @@
 
 void feed(NetMessageQueue& queue, const Bytes& bytes, std::size_t from, std::size_t to) {
     queue.queueFeed(std::span(bytes).subspan(from, to - from));
+}
+
+// Feeds all the bytes in pieces of one size; the last piece holds what is left over.
+void feedInPieces(NetMessageQueue& queue, const Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+        feed(queue, bytes, from, std::min(from + pieceSize, bytes.size()));
+    }
 }
 
 TEST(NetMessageQueueTest, AMessageInThreePiecesIsDecodedOnceAfterTheLast) {
@@ -104,6 +113,35 @@
     EXPECT_FALSE(queue.streamBroken());
 }
 
+class NetMessageQueuePieceSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NetMessageQueuePieceSizeTest, MessagesOfDifferentLengthsComeOutAsTheyWentIn) {
+    ChatMsg chat;
+    chat.setText("any pieces");
+    const Bytes unknown{2, 14};  // no message has type 14, so this block is queued as null
+    const Bytes blocks[] = {pickup(1), unknown, encode(chat), encode(AvatarLineMsg()), pickup(2)};
+    Bytes stream;
+    for (const Bytes& block : blocks) {
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    NetMessageQueue queue;
+    feedInPieces(queue, stream, GetParam());
+    ASSERT_EQ(queue.count(), 5);
+    for (const Bytes& block : blocks) {
+        const auto message = queue.popMessage();
+        if (block == unknown) {
+            EXPECT_EQ(message, nullptr);
+            continue;
+        }
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(encode(*message), block);
+    }
+    EXPECT_FALSE(queue.streamBroken());
+}
+
+// The blocks are 9, 2, 66, 131 and 9 bytes long, so the last size feeds all 217 at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NetMessageQueuePieceSizeTest, ::testing::Values(1, 2, 10, 100, 217));
+
 class NetMessageQueueFramingTest : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(NetMessageQueueFramingTest, ALengthByteBelowTwoEndsTheStreamWithoutLooping) {
@@ -123,6 +161,20 @@
     EXPECT_EQ(dynamic_cast<const PickupMsg&>(*message).objectIndex, 1);
 }
 
+TEST_P(NetMessageQueueFramingTest, ALengthByteBelowTwoEndsTheStreamWhenFedByteByByte) {
+    Bytes stream = pickup(1);
+    stream.push_back(GetParam());
+    const Bytes after = pickup(2);
+    stream.insert(stream.end(), after.begin(), after.end());
+    NetMessageQueue queue;
+    feedInPieces(queue, stream, 1);
+    EXPECT_TRUE(queue.streamBroken());
+    ASSERT_EQ(queue.count(), 1);
+    const auto message = queue.popMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(dynamic_cast<const PickupMsg&>(*message).objectIndex, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthBytes, NetMessageQueueFramingTest, ::testing::Values(0, 1));
 
 }  // namespace
